The size filter of the TIFF fuzz target understands only the classic file layout. A small BigTIFF input that states an enormous image or tile gets past it, and the decoder is then asked for memory that the image really needs, which looks like a fault. Oversized BigTIFF inputs should be skipped as classic ones are, including those whose dimensions are stored as LONG8. Classic inputs should be filtered as before.

firstValue takes the directory offset from u32(4), the entry count from a 16-bit field, and then steps through 12-byte entries whose value sits at e + 8. That is the classic layout. BigTIFF puts 43 in the version field, a 64-bit directory offset at byte 8, a 64-bit entry count, and 20-byte entries with the value at byte 12. The function never looks at the version, so for a BigTIFF file it reads the wrong fields and normally finds no tag. The filter then sees 0 for the dimensions, and 0 can never look too large. The test builder already produces BigTIFF files, and the reader probably decodes them, so a fuzzer is likely to reach this format.

Take a big-endian BigTIFF file of a few hundred bytes, with its directory at offset 16 and ImageWidth and ImageLength both stored as LONG 100000. Today u32(4) reads the bytes 00 08 00 00 as 524288, which lies past the end of the file, so both lookups return 0. With the version taken into account, the directory is found at 16 and both lookups return 100000. Their product is 10,000,000,000, which the filter can reject if its limit is well below that, as I expect it to be.

decode also accepts a BeforePixels callback, which could refuse a large image after the directory checks, in either layout. However, ImageInfo carries only the kind, the width and the height, so the callback cannot judge an oversized tile. Reading the tags before decoding covers tile sizes too, so I keep firstValue and teach it the second layout. The sizes and positions come from tiff_format.h, where the classic and BigTIFF constants already stand side by side.

The 64-bit fields need care, because ifd + 2 and the product in the loop condition could wrap once the offset and count can be any 64-bit number. I therefore compare ifd with size first, subtract, and divide the remaining bytes by the entry size to get the number of whole entries. For classic files this gives the same bounds as the present additions. A BigTIFF file shorter than its 16-byte header returns 0 before u64(8) is read. LONG8 is accepted only in BigTIFF, because a classic entry has only 4 value bytes and would hold an offset there; it keeps returning 0 in that case. A LONG8 value is also capped at 0xFFFFFFFF. Without the cap, a width and height of 4294967296 each would multiply to 0 in 64 bits and pass the filter, while two capped values give a product that still fits. Other types, IFD8 among them, still return 0.

Useful seed inputs are BigTIFF files in both byte orders with large LONG and LONG8 dimensions, a LONG8 pair whose product would wrap, a header cut off before 16 bytes, and a directory offset close to the 64-bit maximum. The oversized ones should be skipped, and the malformed ones should cause no read outside the input. A classic file should give the same values as today.

@@ -6,11 +6,14 @@
 #include <span>
 
 #include "testing/tiff_builder.h"
+#include "tiffformat/tiff_format.h"
 #include "tiffin/tiff_reader.h"
 
 namespace {
 
-// The first value of `tag` in the first IFD, or 0. Only for the filter below.
+// The first value of `tag` in the first IFD of a classic or a BigTIFF file,
+// or 0. A LONG8 beyond 32 bits counts as the largest LONG, so that the
+// product of two values cannot wrap. Only for the filter below.
 std::uint64_t firstValue(const std::uint8_t* data, std::size_t size, std::uint16_t tag) {
   if (size < 8) return 0;
   const bool big = data[0] == 'M';
@@ -21,19 +24,33 @@
     return big ? (std::uint64_t{u16(at)} << 16 | u16(at + 2))
                : (std::uint64_t{u16(at + 2)} << 16 | u16(at));
   };
-  const std::uint64_t ifd = u32(4);
-  if (ifd + 2 > size) return 0;
-  const std::uint32_t n = u16(ifd);
-  for (std::uint32_t i = 0; i < n && ifd + 2 + 12 * (i + 1) <= size; ++i) {
-    const std::size_t e = ifd + 2 + 12 * i;
+  const auto u64 = [&](std::size_t at) -> std::uint64_t {
+    return big ? (u32(at) << 32 | u32(at + 4)) : (u32(at + 4) << 32 | u32(at));
+  };
+  constexpr std::uint64_t kMaxLong = 0xFFFFFFFF;
+  const bool bigTiff = u16(2) == tiff::big::kVersion;
+  if (bigTiff && size < tiff::big::kHeaderSize) return 0;
+  const std::uint64_t countSize = bigTiff ? tiff::big::kEntryCountSize : tiff::kEntryCountSize;
+  const std::uint64_t entrySize = bigTiff ? tiff::big::kEntrySize : tiff::kEntrySize;
+  const std::uint64_t valueAt = bigTiff ? tiff::big::kEntryValueAt : tiff::kEntryValueAt;
+  const std::uint64_t ifd = bigTiff ? u64(8) : u32(4);
+  // Subtractions only: sums with a 64-bit offset or count could wrap.
+  if (ifd > size || size - ifd < countSize) return 0;
+  const std::uint64_t n = bigTiff ? u64(ifd) : u16(ifd);
+  const std::uint64_t wholeEntries = (size - ifd - countSize) / entrySize;
+  for (std::uint64_t i = 0; i < n && i < wholeEntries; ++i) {
+    const std::size_t e = ifd + countSize + entrySize * i;
     if (u16(e) != tag) continue;
     switch (u16(e + 2)) {
       case 1:
-        return data[e + 8];
+        return data[e + valueAt];
       case 3:
-        return u16(e + 8);
+        return u16(e + valueAt);
       case 4:
-        return u32(e + 8);
+        return u32(e + valueAt);
+      case 16:  // LONG8; a classic entry would hold only its offset
+        if (!bigTiff) return 0;
+        return u64(e + valueAt) > kMaxLong ? kMaxLong : u64(e + valueAt);
       default:
         return 0;
     }
